The desktop folder setting in user-dirs.dirs is not recognised when its path is in single quotes, as in XDG_DESKTOP_DIR='/data/desk top', so restored files can land in the wrong folder. Accept absolute paths written that way, with shell meaning: a single-quoted $HOME stays unexpanded and is still ignored.

assignmentValue knows two forms of value: text that starts with a double quote, and a bare word that ends at the first space or tab. A single quote is not a double quote, so a single-quoted value is read as a bare word and keeps its opening quote. XDG_DESKTOP_DIR='/data/desk top' therefore gives the value '/data/desk, with the quote in front. That is neither a $HOME value nor an absolute path, and desktopFromUserDirs accepts only those two, so the assignment is lost. The engine puts its restore folder under the desktop folder, which makes a silently ignored setting matter.

user-dirs.dirs uses shell assignment syntax, so I follow the shell's rule for single quotes: everything up to the next single quote is literal, backslashes included. Sharing the double-quote loop would be shorter, but that loop treats a backslash as an escape, which is wrong here. A separate branch ahead of the bare-word case is clearer. With it, the example gives /data/desk top, and '/data/a\b' gives /data/a\b with its backslash intact.

Removing the quotes has a side effect that needs care. '$HOME/Desk' is ignored today because the leading quote stops the prefix comparison from matching. Once assignmentValue returns $HOME/Desk, that comparison would match and expand it, although the shell leaves it alone. The caller still has the raw text after the key, so it can check for the opening single quote and skip the expansion there. This keeps assignmentValue returning a plain string, and the literal value remains a relative path that is not accepted.

An opening quote with no closing one gives an empty value, matching how an unterminated double quote is probably meant to be handled. Text after the closing quote is ignored, as it already is after a closing double quote. Tests should pin down the path with a space, the preserved backslash, a missing closing quote, and '$HOME/Desk' giving nothing while "$HOME/Desk" in double quotes still expands.

@@ -168,10 +168,18 @@
 }
 
 // The value of a user-dirs.dirs assignment: a double-quoted text whose
-// backslashes escape the next character, or a bare word.
+// backslashes escape the next character, a single-quoted text taken as it
+// stands, or a bare word.
 std::string assignmentValue(std::string_view text)
 {
     std::string value;
+    // Single quotes keep every character up to the closing quote, backslashes included.
+    if (!text.empty() && text.front() == '\'') {
+        const std::size_t close = text.find('\'', 1);
+        if (close == std::string_view::npos)
+            return {}; // no closing quote
+        return std::string(text.substr(1, close - 1));
+    }
     // A bare word ends at the first space or tab, so `$HOME/Desk x` gives `$HOME/Desk`. Quoted
     // text `"a\"b"` gives a"b, and a backslash in last place is kept as itself.
     if (text.empty() || text.front() != '"') {
@@ -209,11 +217,14 @@
             line.remove_prefix(1);
         if (line.substr(0, kKey.size()) != kKey)
             continue;
-        const std::string value = assignmentValue(line.substr(kKey.size()));
+        const std::string_view text = line.substr(kKey.size());
+        const std::string value = assignmentValue(text);
+        // As in the shell, nothing is expanded in single quotes: '$HOME/x' is just a relative path.
+        const bool isLiteral = text.substr(0, 1) == "'";
         // With home /home/u, "$HOME/Desktop" gives /home/u/Desktop and "$HOME" alone gives
         // /home/u. "$HOMEX" does not match, because the prefix must be followed by '/' or the end.
         for (const std::string_view prefix : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
-            if (value.compare(0, prefix.size(), prefix) == 0
+            if (!isLiteral && value.compare(0, prefix.size(), prefix) == 0
                 && (value.size() == prefix.size() || value[prefix.size()] == '/')) {
                 result = home + value.substr(prefix.size());
                 break;
